The view host tests check that a view goes with its window, but not that a view stays when it should. A host that dropped too much, for example the views of other windows with the same name, would still pass. Please cover three situations: a window that refuses to unload keeps its view, a window keeps its view when another of the same name is unloaded or destroyed, and after the first of two such windows is unloaded, a screenshot by name finds the one that remains. Losing the view of an open window would leave the user with nothing on the screen.

The test AWindowThatDiesLoadedTakesItsViewAlong creates one extra Form, shows it, destroys it and expects viewOf for the old address to be nullptr. That is the right check for the window that dies, but it says nothing about any other window. The form of the fixture is not loaded there, so at the moment of the reset the host has only one view to lose.

This leaves a real gap, because the expectation also holds for a host that removes too much. Suppose the host cleared all its views on any unload. viewOf(*address) would still give nullptr and the present test would pass. With the form loaded beforehand and its view held in a QPointer named staying, the same faulty host would delete that view as well, staying.isNull() would become true, and the ASSERT_FALSE after the final settle would fail.

The second situation is a refusal. Form has the member stays, and its Form_Unload returns false while stays is true, so that unload returns false and the window remains loaded. The host should then do nothing at all. The new test therefore expects the same view object, still visible, after the event loop has run. It then sets stays to false and unloads again, and this time the QPointer must become null. Without that second half, the test would also pass if the view could never be removed after a refusal.

The third situation is two loaded windows that share the name frmTest. Factories are looked up by name, whereas views belong to individual windows, so a mix-up between the two is the mistake most worth guarding against. I unload the first window and keep the second, while the destruction test removes the window that was loaded later. Between them, the two tests cover removal at either end of the loading order, once through unload and once through the destructor.

The numbers in screenshot depend on the same list of loaded windows. At present the numbering test asks for frmTest#3 while two windows are loaded and gets "no window frmTest#3 is loaded". I continue from that state: once form is unloaded, frmTest must return an empty string and write a picture of second, and frmTest#2 must return "no window frmTest#2 is loaded". Before the unload, frmTest#2 succeeds in the same test, so the two results show that a number is a position among the loaded windows and not a label that a window keeps.

For the picture of the remaining window I compare with the current size of host.viewOf(second) and do not reuse the local size. The event loop runs between the two screenshots, and a delayed layout could probably enlarge the view to its minimum size in that time. Comparing with the size at the moment of the check pins down which window is in the picture without depending on when the layout runs.

I hold the views in QPointer because a raw pointer to a deleted view could happen to equal the address of a newer one, and using it would be undefined behaviour. Asserting that the QPointer is not null comes first for another reason too: if the view were deleted and viewOf returned nullptr, comparing the two would compare null with null and succeed. I pass staying.data() to EXPECT_EQ, so that two plain pointers are compared and no QPointer operator for mixed types is needed.

The unloads run inside runInLoop, since a view that has left is probably deleted through a posted event, and a wrongly posted deletion of a staying view has to be delivered before the assertions as well. The destruction test already ends with settle, so I put its new checks after that call. I considered driving the refusal through the close box, but that would mix in how the view handles a close event, whereas calling form.unload() directly keeps the test on the host. No program code has to change, and the existing expectations stay as they are.

@@ -67,6 +67,9 @@
 }
 
 TEST_F(ViewHostTest, AWindowThatDiesLoadedTakesItsViewAlong) {
+    // Another window of the same name, whose view must outlast the one that dies.
+    form.load();
+    const QPointer<QWidget> staying = &view();
     auto dying = std::make_unique<Form>(machine);
     dying->show();
     settle();
@@ -76,6 +79,8 @@
     dying.reset();
     EXPECT_EQ(host.viewOf(*address), nullptr);
     settle();
+    ASSERT_FALSE(staying.isNull());
+    EXPECT_EQ(host.viewOf(form), staying.data());
 }
 
 TEST_F(ViewHostTest, AViewGoesWhenItsWindowIsUnloaded) {
@@ -86,6 +91,34 @@
         EXPECT_FALSE(gone->isVisible());
     });
     EXPECT_TRUE(gone.isNull());
+}
+
+TEST_F(ViewHostTest, AViewStaysWhenItsWindowRefusesToUnload) {
+    show();
+    const QPointer<QWidget> staying = &view();
+    form.stays = true;
+    runInLoop([&] { EXPECT_FALSE(form.unload()); });
+    ASSERT_FALSE(staying.isNull());
+    EXPECT_EQ(host.viewOf(form), staying.data());
+    EXPECT_TRUE(staying->isVisible());
+    // A refusal is not for ever: the next unload, which the window allows, takes the view along.
+    form.stays = false;
+    runInLoop([&] { EXPECT_TRUE(form.unload()); });
+    EXPECT_TRUE(staying.isNull());
+}
+
+TEST_F(ViewHostTest, AViewStaysWhenAnotherWindowOfItsNameIsUnloaded) {
+    Form second(machine);
+    show();
+    second.show();
+    const QPointer<QWidget> gone = &view();
+    const QPointer<QWidget> staying = host.viewOf(second);
+    runInLoop([&] { EXPECT_TRUE(form.unload()); });
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(host.viewOf(form), nullptr);
+    ASSERT_FALSE(staying.isNull());
+    EXPECT_EQ(host.viewOf(second), staying.data());
+    EXPECT_TRUE(staying->isVisible());
 }
 
 // The handler waits inside the press of the button, and events of all kinds run meanwhile.
@@ -151,6 +184,13 @@
     const QSize size = QImage(QString::fromStdString((folder / "second.png").string())).size();
     EXPECT_EQ(size, host.viewOf(second)->size());
     EXPECT_EQ(host.screenshot("frmTest#3", folder / "third.png"), "no window frmTest#3 is loaded");
+    // The numbers count the windows that are loaded now: once the first has gone, the second is the
+    // only one, and the bare name finds it.
+    runInLoop([&] { EXPECT_TRUE(form.unload()); });
+    ASSERT_EQ(host.screenshot("frmTest", folder / "only.png"), "");
+    const QSize only = QImage(QString::fromStdString((folder / "only.png").string())).size();
+    EXPECT_EQ(only, host.viewOf(second)->size());
+    EXPECT_EQ(host.screenshot("frmTest#2", folder / "none.png"), "no window frmTest#2 is loaded");
 }
 
 TEST_F(ViewHostTest, AFileThatCannotBeWrittenIsNamed) {
